The release-sized package names its files, folders and modes by hand, so a file added to codex_package_files reaches the small package but not the large one. Three of its entries also lose the contents they have in the small package. The large package should hold the same files, each starting with its small contents, and a size set for a missing file should fail clearly, so benchmarks measure the real layout.

release_sized_codex_package reads codex_package_files, but it uses the list only to look up the contents of bin/codex and codex-package.json. Paths, modes, folder entries and order are written out again by hand. codex_package_tar, in contrast, loops over the list and derives the folder entries from the paths. The two archives therefore agree only as long as somebody keeps them in step. The hand-written version also replaces the contents of bin/codex-code-mode-host, codex-path/rg and codex-resources/bwrap with binary_like_bytes, while bin/codex keeps its small contents in front of the filler.

I want the list to be the one source for both archives. The loop in codex_package_tar already does the right work, so I move it into a file-local helper, tar_with_folders, which takes any vector of PackageFile. The helper should not assume that the first folder is bin/, so last_folder starts empty and the unconditional tar.dir("bin/") goes away. With bin/codex as the first file, the folder computed is "bin/", which differs from the empty string, so the same directory entry still comes first and codex_package_tar should return the same bytes as before.

The release function then only has to say how much filler each large file gets. I keep the present sizes and seeds in a small local table and append the filler to the matching file's contents. Suppose the list gains codex-resources/extra with 10 bytes. Today codex_package_tar includes it and the release-sized archive omits it; afterwards both include it, and the total grows by 10. For bin/codex-code-mode-host, today's entry is exactly 16777216 bytes of filler; afterwards it is the small contents followed by those same 16777216 bytes.

A file without a row in the table, such as codex-package.json, simply keeps its small size. The opposite case needs more care: if a path in the list is renamed, its row matches nothing, and the package would quietly shrink by megabytes. The present lookup is no safer, because it dereferences the result of find_if without checking it. I throw a std::runtime_error that names the path instead. I loop over the table rather than over the files because that makes the unmatched row easy to detect.

The reported total rises slightly, by the small contents of the three files that lost them until now. The benchmark fixture takes its unpacked_bytes from this function's out-parameter, so it follows along. One cost is memory: the padded files now stay in the vector while the archive is built, which adds about 118 MiB at the point where finish copies the archive. I accept that for a benchmark fixture in exchange for one shared loop. A test should pin down that unpacking the release-sized package gives the same paths and modes as codex_package_files, that each file begins with its small contents, and that the sizes add up to unpacked.

@@ -153,13 +153,15 @@
   };
 }
 
-std::string codex_package_tar(const std::string& version) {
+namespace {
+
+// Packs the files in the order given, with a directory entry each time the folder changes.
+std::string tar_with_folders(const std::vector<PackageFile>& files) {
   TarBuilder tar;
-  tar.dir("bin/");
-  // Starts at "bin/" because that folder is written just above, and a file without a slash leaves
-  // it unchanged.
-  std::string last_folder = "bin/";
-  for (const auto& f : codex_package_files(version)) {
+  // Starts empty, so the first folder gets its entry too; a file without a slash leaves it
+  // unchanged.
+  std::string last_folder;
+  for (const auto& f : files) {
     const auto slash = f.path.rfind('/');
     if (slash != std::string::npos) {
       const std::string folder = f.path.substr(0, slash + 1);
@@ -170,6 +172,10 @@
   }
   return tar.finish();
 }
+
+}  // namespace
+
+std::string codex_package_tar(const std::string& version) { return tar_with_folders(codex_package_files(version)); }
 
 std::string codex_package(const std::string& version) { return zstd_compress(codex_package_tar(version)); }
 
@@ -208,28 +214,31 @@
 }
 
 std::string release_sized_codex_package(std::uint64_t* unpacked) {
-  const std::vector<PackageFile> small = codex_package_files();
-  const auto contents = [&](const std::string& path) {
-    return std::find_if(small.begin(), small.end(), [&](const PackageFile& f) { return f.path == path; })->contents;
-  };
+  struct Filler {
+    std::string path;
+    std::size_t size;
+    std::uint64_t seed;
+  };
+  // 96 MiB + 16 MiB + 6 MiB + 64 KiB plus the small stubs comes to about 118 MiB. A file without a
+  // row here keeps its small size.
+  const std::vector<Filler> fillers = {
+      {"bin/codex", 96 << 20, 1},
+      {"bin/codex-code-mode-host", 16 << 20, 2},
+      {"codex-path/rg", 6 << 20, 3},
+      {"codex-resources/bwrap", 64 << 10, 4},
+  };
+  std::vector<PackageFile> files = codex_package_files();
+  for (const Filler& filler : fillers) {
+    const auto file =
+        std::find_if(files.begin(), files.end(), [&](const PackageFile& f) { return f.path == filler.path; });
+    if (file == files.end()) throw std::runtime_error("no package file to fill: " + filler.path);
+    file->contents += binary_like_bytes(filler.size, filler.seed);
+  }
+  // Counts file bytes only, not headers or padding.
   std::uint64_t total = 0;
-  TarBuilder tar;
-  const auto add = [&](const std::string& path, const std::string& bytes, std::uint32_t mode) {
-    total += bytes.size();
-    tar.file(path, bytes, mode);
-  };
-  tar.dir("bin/");
-  // 96 MiB + 16 MiB + 6 MiB + 64 KiB plus the small stubs comes to about 118 MiB. total counts
-  // file bytes only, not headers or padding.
-  add("bin/codex", contents("bin/codex") + binary_like_bytes(96 << 20, 1), 0755);
-  add("bin/codex-code-mode-host", binary_like_bytes(16 << 20, 2), 0755);
-  add("codex-package.json", contents("codex-package.json"), 0644);
-  tar.dir("codex-path/");
-  add("codex-path/rg", binary_like_bytes(6 << 20, 3), 0755);
-  tar.dir("codex-resources/");
-  add("codex-resources/bwrap", binary_like_bytes(64 << 10, 4), 0755);
+  for (const auto& f : files) total += f.contents.size();
   if (unpacked) *unpacked = total;
-  return zstd_compress(tar.finish(), 3);
+  return zstd_compress(tar_with_folders(files), 3);
 }
 
 std::string zstd_rle_stream(std::string_view prefix, char fill, std::uint64_t count) {
